Once the event loop has ended, SIGINT, SIGTERM and SIGHUP have no effect on the program any more. If the exit handler, a component or a background task then hangs, the process stays around and Ctrl+C or a plain kill does nothing; only SIGKILL helps. One of these signals should be able to end a clean-up that is taking too long, and standard error should say roughly what was still running. A signal that arrives within two seconds of the loop ending must not cut a normal clean-up short, because exit requests often come in pairs.

The signal loop in `App::run` registers SIGINT, SIGTERM and SIGHUP with `g_unix_signal_add`, and the callback calls `exit(0)` on the app. That works only while the main loop runs. GLib's own handler merely records that the signal arrived and wakes the main context; the callback is called when somebody iterates that context.

After `g_application_run` returns, nobody is certain to iterate it again. `run` still calls the handler with `RunEvent::Exit` and then `on_exit` on every component, and the destructor later calls `g_thread_pool_free` with its last argument TRUE, which waits for all running tasks. During all of this a signal is caught by GLib, recorded, and never acted upon.

The destructor is the likeliest place to get stuck, because a worker blocked on a slow network call or a child process holds `g_thread_pool_free` for as long as the call lasts. The window is probably hidden or unresponsive by then, so the user sees a program that has quit but whose process will not go away, and Ctrl+C in the terminal looks broken.

One answer would be to bound the wait for the pool. I don't want that: a task that outlives the wait may still use the app, so destroying the app under it is unsafe, and ending the process on a timer would cut off slow but healthy work that nobody asked to stop. A further signal is an explicit request, so it is the right trigger.

Another answer would be to destroy the GLib sources once the loop has ended and let the default action apply. Releasing the last source for a signal puts its disposition back to the default at once, so the second half of a SIGTERM and SIGHUP pair could kill the process before any clean-up has run. That would turn a working logout into a lossy one.

So I install a handler of our own with `std::signal` directly after `g_application_run` returns, over the one that GLib has set. There is no moment in between at which the default action applies. The sources stay attached as they are today; they just receive nothing more for these three signals, which loses nothing because the loop has already ended.

The handler needs a grace period. A closing session may send SIGTERM and SIGHUP together, and a wrapper script can forward a Ctrl+C that the terminal has already delivered to the whole process group. `watch_cleanup` therefore stores the time at which the clean-up begins, and `cut_cleanup_short` returns without doing anything while fewer than 2000 ms have passed since then.

Take a worker that never returns, and a user who presses Ctrl+C to quit. The loop ends, the exit handler and the components finish, and the destructor waits in `g_thread_pool_free`. If the user presses Ctrl+C again five seconds later, the present code records the signal and goes on waiting forever. With the new handler the elapsed time is about 5000 ms, which is not below 2000, so one line saying that background tasks were still running goes to standard error and the process ends by SIGINT.

Now take a session that sends SIGTERM and, a few milliseconds later, SIGHUP. The SIGTERM ends the loop. If the SIGHUP arrives 5 ms into the clean-up, it is ignored today, and the new handler ignores it too because 5 is below 2000. A clean-up that finishes within two seconds therefore cannot be cut short by these signals.

The handler may interrupt any thread at any point, even one that holds the allocator's lock, so it has to keep to async-signal-safe calls. `clock_gettime`, `write`, `strlen`, `signal` and `raise` all qualify. That is why I don't use `err()` there, and why the text is a complete string literal reached through an atomic pointer instead of a string put together in the handler.

To end the process I restore the default action and raise the same signal, rather than calling `_exit` with a number. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. A shell reports this as 130 for SIGINT, which is what scripts expect of an interrupted program. Destructors and exit hooks do not run in this case, which is unavoidable when the clean-up itself is what hangs.

The line on standard error should point at what hangs, otherwise whoever reads it is left guessing. `cleanup_stage` is set before the exit handler, before the components and before the wait for the pool, and goes back to a general text after the components and again after the pool. I keep it to these coarse stages: a component's name would have to be copied into storage that the handler can read safely, and that is more machinery than the hint is worth.

The three signals are now needed in two places, the registration and the take-over, so they move into one array, `kExitSignals`; otherwise the two lists could drift apart. While the loop runs, the behaviour stays as it is: the same callback, the same `exit(0)` and the same `G_SOURCE_CONTINUE`. An `App` that is destroyed without ever having run only writes to the stage pointer, because the handler is installed in `run` alone.

A test should start the program with a background task that sleeps for a long time, send SIGTERM, wait for more than two seconds after the loop has ended, and send SIGTERM again; the process must then be reported as killed by SIGTERM, with the line about background tasks on standard error. A second test should send SIGTERM and SIGHUP back to back with a short clean-up and expect the normal exit code and no such line. Between them they pin down the new way out and the grace period that protects the usual one.

@@ -1,11 +1,15 @@
 #include "framework/app.h"
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -83,10 +87,66 @@
   int exit_code = 0;
 };
 
+// ---------------------------------------------------------------- clean-up after the loop
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal this soon after the loop has ended belongs to the request that
+// ended it: a closing session may send SIGTERM and SIGHUP together, and a
+// wrapper may pass on a Ctrl+C that the terminal has already sent to us.
+constexpr std::int64_t kCleanupGraceMs = 2000;
+
+// What standard error says when a signal cuts the clean-up short.
+constexpr const char* kCutShort = "Stopped before the clean-up had finished\n";
+constexpr const char* kCutInExitHandler =
+    "Stopped before the clean-up had finished: the exit handler was still running\n";
+constexpr const char* kCutInComponents =
+    "Stopped before the clean-up had finished: a component was still closing down\n";
+constexpr const char* kCutInTasks =
+    "Stopped before the clean-up had finished: background tasks were still running\n";
+
+// Read by the signal handler, hence atomics, and string literals only.
+std::atomic<std::int64_t> cleanup_since_ms{0};
+std::atomic<const char*> cleanup_stage{kCutShort};
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// May interrupt any thread anywhere: async-signal-safe calls only.
+void cut_cleanup_short(int sig) {
+  if (monotonic_ms() - cleanup_since_ms.load() < kCleanupGraceMs) return;
+  const char* line = cleanup_stage.load();
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+  // The default action, so that the parent process sees the signal as the
+  // cause. It takes effect when this handler returns and unblocks the signal.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Takes the exit signals over from GLib once the loop has ended. Its sources
+// stay attached: releasing them would restore the default action for a moment,
+// and the second signal of a pair could then kill us before any clean-up.
+void watch_cleanup() {
+  cleanup_since_ms = monotonic_ms();
+  for (int sig : kExitSignals) std::signal(sig, cut_cleanup_short);
+}
+
+}  // namespace
+
 App::App() : impl_(std::make_unique<Impl>()) {}
 
 App::~App() {
+  // Waits for the running tasks however long they take; after run() a late
+  // signal can end the wait (see cut_cleanup_short).
+  cleanup_stage = kCutInTasks;
   if (impl_->pool) g_thread_pool_free(impl_->pool, FALSE, TRUE);
+  cleanup_stage = kCutShort;
   impl_->trays.clear();
   impl_->main_window.reset();
   if (gtk_app_) g_object_unref(gtk_app_);
@@ -520,8 +580,9 @@
                    }),
                    &data);
 
-  // The session ending (or a terminal's Ctrl+C) asks for a clean exit.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // The session ending (or a terminal's Ctrl+C) asks for a clean exit. These
+  // sources serve while the loop runs; watch_cleanup() takes over after it.
+  for (int sig : kExitSignals) {
     g_unix_signal_add(sig, +[](gpointer d) -> gboolean {
       static_cast<App*>(d)->exit(0);
       return G_SOURCE_CONTINUE;
@@ -541,10 +602,15 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(gtk_app_), int(argv.size() - 1), argv.data());
+  // The loop has ended, so the signal sources above would go unheard from here on.
+  watch_cleanup();
 
   if (impl_->setup_done) {
+    cleanup_stage = kCutInExitHandler;
     if (data.handler) data.handler(*this, RunEvent::Exit);
+    cleanup_stage = kCutInComponents;
     for (auto& c : components_) c->on_exit(*this);
+    cleanup_stage = kCutShort;
     return impl_->exit_code;
   }
   return status;
